`VideoTrackLink` can get out of step with the code that observes it. When the track or the sink it holds is destroyed, the property starts to read null, but no change signal follows, so QML bindings keep a stale value. This also happens to a sink destroyed while the view is hidden. Separately, a `hasPictureChanged` handler that hides the view or replaces the track while the link is letting go of its old pair is overruled: the link attaches anyway, or calls through a null track. Both destructions should be announced, and the handler's latest setting should win.

The link holds its wanted track and sink in members that turn null by themselves when the object dies, and the header publishes both as properties with notify signals. `trackChanged` and `videoSinkChanged` are emitted by the setters, though, and not by the handlers for `destroyed`. The track's `destroyed` signal goes straight to `relink`, and the sink's goes to `release(true)`. Either way the link detaches correctly, but the property has changed its value in silence.

The silence is not repaired later. If a view reacts to the loss by calling `setTrack(nullptr)`, the cast gives null, `m_track` already reads null, and the early return skips the signal. The same comparison in `setVideoSink` has the same effect. A binding on `track` or `videoSink` therefore keeps its old result until a different live object is set.

For the sink there is a second gap. Its `destroyed` signal is connected inside `relink`, only once something is attached, and `release` removes it again with `m_attachedSink->disconnect(this)`. A sink destroyed while the view is hidden has no connection to the link at all. Adding an emit to the present lambda would cover the attached case and miss this one, so the connection has to live as long as the sink is the wanted one. That means making it in `setVideoSink`, the way `setTrack` already does for the track.

Moving it has a consequence in `release`. A blanket `disconnect(this)` on the sink would also cut the longer-lived `destroyed` connection the first time the view is hidden. `release` must therefore disconnect only `videoFrameChanged`, which is the one connection that belongs to an attachment. In return, `setVideoSink` has to drop every connection from a sink it replaces, because the end of an old sink must not release the new one or announce a change that did not happen.

The other fault is re-entrancy. `relink` computes `wanted` once, calls `release`, and then trusts the stored value. But `release` ends in `setHasPicture(false)`, which emits `hasPictureChanged` synchronously, and a handler may call any setter of the link. That setter runs its own complete `relink` before the outer one continues with an answer that is now out of date.

Take a link attached to track A and sink S, shown, at 640 by 360, with `m_hasPicture` true, and a handler that calls `setShown(false)` when the picture goes. `setTrack(B)` computes `wanted` as true and releases A. The handler sets `m_shown` to false, and the nested `relink` finds nothing to attach. Today the outer call still sees true and attaches B to S for a hidden view, so B counts as watched although nobody sees it. If the handler calls `setTrack(nullptr)` instead, the outer call reaches `m_track->attachVideoSink` with a null `m_track`. With the condition asked again after the release, the first variant gives false because `m_shown` is false, the second gives false because `m_track` is null, and both return without attaching.

There is a third variant, where the handler sets yet another track C. The nested `relink` then attaches C to S, and the condition is still true when the outer call resumes. Carrying on would attach the same pair a second time. `MediaTrack` allows that, since attaching the same sink again just changes its size, but it is a pointless request. Since `release` always empties the attached pair, a non-null `m_attachedSink` right after it can only come from a nested call, so returning at that point is both safe and precise.

For this to hold, `release` must be finished with its own state before it calls anything outside. Today it calls `detachVideoSink` and `setVideoFrame` while the attached members still name the old pair, and it clears them afterwards. If one of those calls led back into a setter, the clearing would wipe out a fresh attachment. I take the pair into locals, empty the members and set `m_hasPicture` to false first, and then detach, blank the sink and emit last. The emit still depends on whether there was a picture, so a release without one stays quiet. One small visible difference is that `hasPicture` already reads false while the track is being told to detach.

I considered delivering `hasPictureChanged` through the event loop, which would also avoid the nesting. It would change the timing for every observer, and the placeholder could appear later than the blanked sink. A busy flag that postpones nested calls would need a new member and a loop, whereas asking the condition again needs neither. Holding the signal back until after the attachment is no better, because a track that delivers a frame during `attachVideoSink` could then hide the gap between two pictures.

The rule about a dying sink stays as it is. In the `destroyed` handler the link still calls `release(true)`, so only the address goes to the track and nothing is called on the sink itself. The change signal comes after that, when the link no longer holds anything of the sink. For the track, `relink` runs first and `trackChanged` follows. That is the same order the setters use, so an observer sees a settled link in both cases.

Observers may occasionally get one signal more than there are distinct values, for instance when a handler sets a new sink while the old one's loss is being processed. That is harmless, because the signals carry no value and readers fetch the current one. Callers that set properties from outside a handler get the same sequence of detach, blank and attach as before.

Tests should use a fake `MediaTrack` that records its calls. They should destroy the track and expect one `trackChanged` and a null `track()`, then destroy the sink both while shown and while hidden and expect one `videoSinkChanged` each time. It is worth hiding and showing the view before destroying the sink, since that pins down the narrower disconnect. For re-entrancy, a `hasPictureChanged` handler should hide the link, clear the track or set a third one during `setTrack`, and the fake tracks should show no attachment in the first two cases and exactly one in the third. Destroying a replaced sink should produce no signal.

@@ -3,6 +3,11 @@
  * visibility and size store their value and call `relink`, which attaches, updates or releases.
  * The attached pair is kept apart from the wanted pair, so the old track can still be told to drop
  * the old sink after a setter has replaced either one.
+ *
+ * The track and the sink may also end by themselves; the property then reads null, and its change
+ * signal is emitted as if a setter had cleared it. Handlers of the signals may call the setters
+ * again: `release` settles its own state before it calls anything outside, and `relink` looks
+ * afresh at what is wanted after a release.
  */
 #include "VideoTrackLink.h"
 
@@ -29,13 +34,18 @@
     auto *mediaTrack = qobject_cast<media::MediaTrack *>(track);
     if (mediaTrack == m_track)
         return;
-    // Otherwise the end of a replaced track would still trigger `relink`.
+    // Otherwise the end of a replaced track would still trigger `relink` and report a change.
     if (m_track)
         m_track->disconnect(this);
     m_track = mediaTrack;
-    // A track that ends under a shown view lets go of the view's sink.
-    if (m_track)
-        connect(m_track, &QObject::destroyed, this, &VideoTrackLink::relink);
+    // A track that ends under a shown view lets go of the view's sink. The property reads null from
+    // then on, which no setter would report.
+    if (m_track) {
+        connect(m_track, &QObject::destroyed, this, [this] {
+            relink();
+            emit trackChanged();
+        });
+    }
     relink();
     emit trackChanged();
 }
@@ -44,7 +54,18 @@
 {
     if (sink == m_sink)
         return;
+    // Otherwise the end of a replaced sink would release the new one.
+    if (m_sink)
+        m_sink->disconnect(this);
     m_sink = sink;
+    // The view's own sink goes with the view, maybe before this link. Connected here and not per
+    // attachment, so that the end of a sink is also reported while the view is hidden.
+    if (m_sink) {
+        connect(m_sink, &QObject::destroyed, this, [this] {
+            release(true);
+            emit videoSinkChanged();
+        });
+    }
     relink();
     emit videoSinkChanged();
 }
@@ -71,18 +92,24 @@
 {
     // A destroyed track's QPointer already reads null when its `destroyed` signal arrives, so this
     // turns false and the link is released. A size with a zero side counts as nothing to show.
-    const bool wanted = m_track && m_sink && m_shown && !m_size.isEmpty();
-    if (!wanted || m_attachedTrack != m_track || m_attachedSink != m_sink)
+    const auto wanted = [this] {
+        return m_track && m_sink && m_shown && !m_size.isEmpty();
+    };
+    if (!wanted() || m_attachedTrack != m_track || m_attachedSink != m_sink) {
         release();
-    if (!wanted)
+        // A handler called during the release may have used a setter, which ran a `relink` of its
+        // own. What that one attached is the latest wish, and nothing is left to do here.
+        if (m_attachedSink)
+            return;
+    }
+    // Asked again, since such a handler may also have hidden the view or cleared the track.
+    if (!wanted())
         return;
-    // True just after a release or at first use, so the signals are connected once per attachment.
+    // True just after a release or at first use, so the signal is connected once per attachment.
     // A mere size change skips this and attaches the same pair again with the new size.
     if (!m_attachedSink) {
         connect(m_sink, &QVideoSink::videoFrameChanged, this,
                 [this](const QVideoFrame &frame) { setHasPicture(frame.isValid()); });
-        // The view's own sink goes with the view, maybe before this link.
-        connect(m_sink, &QObject::destroyed, this, [this] { release(true); });
     }
     m_attachedTrack = m_track;
     m_attachedSink = m_sink;
@@ -91,19 +118,26 @@
 
 void VideoTrackLink::release(bool sinkGoing)
 {
-    if (m_attachedTrack && m_attachedSink)
-        m_attachedTrack->detachVideoSink(m_attachedSink);
-    // A sink under destruction must not be called any more; above, just its address is passed to
-    // the track.
-    if (m_attachedSink && !sinkGoing) {
-        m_attachedSink->disconnect(this);
-        // No frozen picture when it is shown again: the placeholder until
-        // the track sends a fresh one.
-        m_attachedSink->setVideoFrame(QVideoFrame());
-    }
+    // Everything of ours is settled first: the calls below may lead back here through a handler,
+    // and must not undo what a nested `relink` has attached.
+    const QPointer<media::MediaTrack> track = m_attachedTrack;
+    QVideoSink *const sink = m_attachedSink;
+    const bool hadPicture = m_hasPicture;
     m_attachedTrack = nullptr;
     m_attachedSink = nullptr;
-    setHasPicture(false);
+    m_hasPicture = false;
+    // Just the frames: the end of the sink stays of interest while it is not attached.
+    if (sink && !sinkGoing)
+        disconnect(sink, &QVideoSink::videoFrameChanged, this, nullptr);
+    if (track && sink)
+        track->detachVideoSink(sink);
+    // A sink under destruction must not be called any more; above, just its address is passed to
+    // the track. For any other, no frozen picture when it is shown again: the placeholder until
+    // the track sends a fresh one.
+    if (sink && !sinkGoing)
+        sink->setVideoFrame(QVideoFrame());
+    if (hadPicture)
+        emit hasPictureChanged();
 }
 
 void VideoTrackLink::setHasPicture(bool hasPicture)
